The vanishing-tangent ring and the osculating view still start on geometry that cannot be drawn: a point without a pixel, or an infinite curvature that gives a zero-radius circle. Such a point should get neither ring nor osculating view, not even its colour, and infinite curvature should get no circle or centre dot.

`drawRing` passes any point to `CircleInBox` and builds the clipping box by subtracting and adding 9 to its coordinates. The comment above it says the circle is never cut, but that relies on the 9 surviving the arithmetic. For `at.x` = 1e30 the spacing of `Extended` values is about 7e10, so `at.x - 9` and `at.x + 9` both equal `at.x` and the box has no width. If a coordinate is NaN, the box bounds made from it are NaN too. `drawOsculating` has a related gap. It rejects only a NaN curvature, so it sets the colour even when `at.point` has no pixel. An infinite curvature also gets through: `1 / std::fabs(at.curvature)` is 0, which passes `radius <= kLargestRadius`, so the code goes on to compute a centre that coincides with the point.

`PixelOf` already defines which points can be drawn, and the line helpers leave out whatever would end at a point without a pixel. I use the same test before the circle work instead of inventing a coordinate limit here. It also fits the arithmetic: within the 64-bit range, the 64-bit mantissa of `Extended` keeps an offset of 9 pixels meaningful, so the comment about the uncut circle becomes true for every ring that is drawn. Hardening `CircleInBox` itself is the alternative, but its contract is about circles and boxes, and whether the point is worth marking is a decision for the code that places the mark.

In `drawOsculating` the early return loses nothing in the area. The circle's radius is at most 1e7, so every point of the circle lies within 2e7 of `at.point`, while a point without a pixel is either not a number or around 9e18 away or more. Infinite curvature is different, because the point itself may be perfectly good. There I only add `radius > 0` to the circle's condition, so the rest of the view is still drawn. A curvature of -0.02 still gives a radius of 50 and takes the same branch as before, and zero curvature still gives an infinite radius and fails the upper bound.

A test with a recording canvas should pin down three cases: a joint with a vanishing tangent at x = 1e30 draws no ring, an osculating point there makes no canvas calls at all, and an infinite curvature at an ordinary point draws the tangent, the normal and the point but no centre dot. A ring at (100, 100) should also keep its box from 91 to 109. I expect `PixelOf` to return no pixel for NaN as well, since the helpers probably depend on that already, but this still has to be checked.

@@ -59,8 +59,13 @@
     DrawDot(canvas, at, kMarkReach - 1);
 }
 
-// The clipping box reaches 9 pixels each way and the radius is 5, so the circle is never cut.
+// A point without a pixel gets no ring: so far out the box's 9 pixels can be lost in rounding. For
+// any other point the clipping box reaches 9 pixels each way and the radius is 5, so the circle is
+// never cut.
 void drawRing(Canvas& canvas, PlanePoint at) {
+    if (!PixelOf(at)) {
+        return;
+    }
     for (const Polyline& arc :
          CircleInBox(at, kMarkReach + 1, {at.x - 9, at.y - 9, at.x + 9, at.y + 9}, 1)) {
         DrawPolyline(canvas, arc);
@@ -97,15 +102,17 @@
 }
 
 void drawOsculating(const EditorState& s, const OsculatingAt& at, Canvas& canvas) {
-    if (std::isnan(at.curvature)) {
+    // The tangent, the normal and the dot start at the point, and the circle stays within twice
+    // kLargestRadius of it, so a point without a pixel leaves nothing to draw in the area.
+    if (std::isnan(at.curvature) || !PixelOf(at.point)) {
         return;
     }
     UseColour(canvas, kOsculatingColour);
     // The sign can go because the normal already points to the centre: a curvature of -0.02 gives
-    // a radius of 50. Zero curvature gives infinity, which fails the next test, so just the
-    // tangent, the normal and the point are drawn.
+    // a radius of 50. Zero curvature gives infinity and an infinite curvature gives zero; both
+    // fail the next test, so just the tangent, the normal and the point are drawn.
     const Extended radius = 1 / std::fabs(at.curvature);
-    if (radius <= kLargestRadius) {
+    if (radius > 0 && radius <= kLargestRadius) {
         const PlanePoint centre = along(at.point, at.normal, radius);
         // A pixel beyond the area on every side, so that the circle reaches the area's edges.
         const PlaneBox area{s.MinX - 1.0L, s.MinY - 1.0L, s.MaxX + 1.0L, s.MaxY + 1.0L};
